The pedestrian coefficient tests check the combined result at a few hand-picked counts and flows. A wrong curve or wrong blending between two curves elsewhere in the nomograms would go unnoticed. Please check the combined result against the single-lane and two-lane nomograms along their whole range, both at counts that have their own curve and halfway between curves. Also cover every curve just past the nomogram's end, flows far past it, a three-lane entry with heavy traffic, and the counts directly outside 0-400. A case that expects no message should fail if an empty one comes back.

The tests treat the coefficient in two layers. KzkJednopruhovy and KzkDvojpruhovy read one curve at one entering flow, and VplyvChodcov picks the nomogram by the number of entry lanes, handles counts between curves and attaches a message. The first layer is pinned by a table of points, but the second is pinned by single cases such as dvoj_1000_150, which expects 0.983, and dvoj_1400_400, which expects 0.95. Between such cases nothing ties the combined result to the curves it is supposed to come from.

That leaves room for quiet mistakes. If VplyvChodcov took the wrong neighbouring curve for 350 pedestrians, or read the right curve at a wrong flow, the single-curve tests would stay green because they never go through it. A hand-picked case notices such a mistake when it happens to sit on the affected combination. What I want is a statement of the relationship itself, checked over the whole nomogram.

The relationship is simple. A count of 100, 200, 300 or 400 has its own curve, so the combined coefficient should equal that curve. A count halfway between two curves should give their mean, and for 50 pedestrians the lower neighbour is the constant 1.0, because no pedestrians mean no reduction. I can therefore compute each expected value from the nomogram functions instead of typing in more rounded numbers. The alternative, a longer list of ChodciPripad rows, would need many values worked out by hand and would still leave gaps between them.

I step the flow by 50 from 0 to the end of each nomogram, which is 900 for one lane and 1400 for two. That gives 19 flows for one lane and 29 for two, each with four curves and four halfway counts. Both ends are included on purpose, since the end still belongs to the nomogram: dvoj_1400_400 expects 0.95 and no message there. I keep the tolerance at 1e-6, the same as the parameterised test, because the comparison is about choosing and blending curves and not about the last bit. I stay with the halfway counts because the mean there is already what dvoj_1000_150 relies on.

Comparing one function with another has a known weakness: if a curve itself is wrong, both sides are wrong together. That is acceptable here because the table in BodyKriviek still compares the curves with literal values, for example 0.80 at flow 0 and 0.95 at 1400 on the two-lane curve for 400. The parameterised cases also keep their literal numbers. The sweep complements them and replaces neither.

To write the sweep I need one place that maps lanes and count to a curve value. The loop in BodyKriviek already does that mapping with a conditional expression, so I put it into a small helper, KzkKrivky, and use it there too. For the entry {true, 400, 1400, 0.95} the present expression calls KzkDvojpruhovy(400, 1400), and the helper makes the same call when it gets two lanes, so the strict EXPECT_DOUBLE_EQ check means exactly what it means now. A second helper returns where each nomogram ends, so that the sweep and the check past the end cannot disagree about it.

The check past the end currently looks at curve 400 alone, at 900.1 and 1400.1. Its declaration promises 1.0 above the nomogram's last point without singling out a curve, so I run all four curves through it for both lane counts. The comment there also says that the coefficient stays at 1.0, which is not right for the two-lane curve for 400: it reads 0.95 at 1400 and jumps to 1.0 just above. I reword the comment so that the jump is stated.

A few rows still belong in the parameterised table, because they concern messages and limits and not curve shapes. The nearest counts outside the range are now 450 and -5, so an upper limit misplaced at 449 would pass every case. With 401 pedestrians, one lane and a flow of 500, the new row expects 1.0 and kSpravaChodciMimoRozsahu, and such a mistake would fail. A count of -1 does the same at the lower end.

The other rows go far beyond the nomograms. At a flow of 5000, 250 pedestrians on one lane and 50 on two lanes must each give 1.0 with the message for their own lane count. This shows that the message does not depend on the count having its own curve. The three-lane row uses 400 pedestrians at 2000, above both nomogram ends, and expects 0.0 with kSpravaChodciTrojpruhovy, so the flow limits of the other entries must not leak into it.

The last weakness is in how messages are compared. value_or("") turns a missing Sprava into the empty text, so a Sprava that holds an empty string passes a case that expects none. Since Sprava is an optional, a caller that tests it for presence would then probably show an empty notice. Checking has_value() against whether the case names a text separates the two: for an empty string it is true while the case expects false, and the test fails. The text comparison stays beside it, so a wrong message is still reported with both texts.

@@ -2,7 +2,8 @@
  * Checks the pedestrian coefficient. The single-lane and two-lane nomograms are read at their
  * listed points, between those points and past their ends. The combined function picks a nomogram
  * by the number of entry lanes and adds a message for inputs it cannot read. Each curve is keyed
- * by a pedestrian count from 100 to 400.
+ * by a pedestrian count from 100 to 400. The combined function is also compared with the curves
+ * themselves along the whole of both nomograms.
  */
 #include "Chodci.h"
 #include "Spravy.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// k_zk on one curve of the nomogram for `pruhy` entry lanes, 1 or 2. No pedestrians mean no
+// reduction, so the count 0 stands for a curve of constant 1.0.
+double KzkKrivky(int pruhy, int krivka, double me)
+{
+    if (krivka == 0)
+        return 1.0;
+    return pruhy == 2 ? KzkDvojpruhovy(krivka, me) : KzkJednopruhovy(krivka, me);
+}
+
+// The highest entering flow that the nomogram for `pruhy` entry lanes covers.
+int KoniecNomogramu(int pruhy)
+{
+    return pruhy == 2 ? 1400 : 900;
+}
 
 // Every listed point of both nomograms reads back exactly.
 TEST(Nomogram, BodyKriviek)
@@ -29,7 +45,7 @@
         {true, 400, 1240, 0.92},  {true, 400, 1400, 0.95},  {true, 400, 0, 0.80},
     };
     for (const auto& b : body) {
-        const double k = b.dvoj ? KzkDvojpruhovy(b.krivka, b.me) : KzkJednopruhovy(b.krivka, b.me);
+        const double k = KzkKrivky(b.dvoj ? 2 : 1, b.krivka, b.me);
         // EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, so each
         // listed point must come back as tabulated.
         EXPECT_DOUBLE_EQ(k, b.kzk) << (b.dvoj ? "dvoj " : "jedno ") << b.krivka << " @ " << b.me;
@@ -39,10 +55,14 @@
 TEST(Nomogram, MedziBodmiANadKoncom)
 {
     EXPECT_NEAR(KzkJednopruhovy(300, 600), 0.931842105263, 1e-9);
-    // Just past a curve's last point, 900 for one lane or 1400 for two, the coefficient stays at
-    // 1.0.
-    EXPECT_DOUBLE_EQ(KzkJednopruhovy(400, 900.1), 1.0);
-    EXPECT_DOUBLE_EQ(KzkDvojpruhovy(400, 1400.1), 1.0);
+    // Just past the nomogram's end, 900 for one lane or 1400 for two, every curve gives 1.0, even
+    // the two-lane curve for 400, which still reads 0.95 at the end itself.
+    for (const int pruhy : {1, 2}) {
+        for (const int krivka : {100, 200, 300, 400}) {
+            EXPECT_DOUBLE_EQ(KzkKrivky(pruhy, krivka, KoniecNomogramu(pruhy) + 0.1), 1.0)
+                << pruhy << " pruhy, " << krivka;
+        }
+    }
 }
 
 // peso is the pedestrian count and pruhy the entry lanes; a count of 50 at 500 expects 0.995,
@@ -63,7 +83,8 @@
     const auto& p = GetParam();
     const auto v = VplyvChodcov(p.peso, p.pruhy, p.me);
     EXPECT_NEAR(v.Kzk, p.kzk, 1e-6);
-    // An absent message reads as the empty text, so the empty entries below stand for no message.
+    // The empty entries below stand for no message at all, so a message with an empty text fails.
+    EXPECT_EQ(v.Sprava.has_value(), !p.sprava.empty());
     EXPECT_EQ(v.Sprava.value_or(""), p.sprava);
 }
 
@@ -81,10 +102,36 @@
     ChodciPripad{"dvoj_1000_150", 150, 2, 1000, 0.983, ""},
     ChodciPripad{"dvoj_1400_400", 400, 2, 1400, 0.95, ""},
     ChodciPripad{"dvoj_1400_1", 400, 2, 1400.1, 1.0, kSpravaChodciDvojpruhovyNad1400},
+    ChodciPripad{"jedno_5000_250", 250, 1, 5000, 1.0, kSpravaChodciJednopruhovyNad900},
+    ChodciPripad{"dvoj_5000_50", 50, 2, 5000, 1.0, kSpravaChodciDvojpruhovyNad1400},
     ChodciPripad{"troj", 100, 3, 500, 0.0, kSpravaChodciTrojpruhovy},
+    ChodciPripad{"troj_2000_400", 400, 3, 2000, 0.0, kSpravaChodciTrojpruhovy},
     ChodciPripad{"nad_400", 450, 3, 5000, 1.0, kSpravaChodciMimoRozsahu},
+    ChodciPripad{"tesne_nad_400", 401, 1, 500, 1.0, kSpravaChodciMimoRozsahu},
+    ChodciPripad{"tesne_pod_nulou", -1, 2, 1000, 1.0, kSpravaChodciMimoRozsahu},
     ChodciPripad{"zaporne", -5, 1, 500, 1.0, kSpravaChodciMimoRozsahu}
 ), [](const auto& riadok) { return std::string(riadok.param.nazov); });
 // clang-format on
 
+// A count with its own curve reads that curve, and a count halfway between two curves gets their
+// mean, from flow 0 to the nomogram's end and without a message.
+TEST(VplyvChodcovKrivky, PoCelomNomograme)
+{
+    for (const int pruhy : {1, 2}) {
+        for (const int krivka : {100, 200, 300, 400}) {
+            for (int me = 0; me <= KoniecNomogramu(pruhy); me += 50) {
+                SCOPED_TRACE(::testing::Message() << pruhy << " pruhy, " << krivka << " @ " << me);
+                const double predosla = KzkKrivky(pruhy, krivka - 100, me);
+                const double vlastna = KzkKrivky(pruhy, krivka, me);
+                const auto naKrivke = VplyvChodcov(krivka, pruhy, me);
+                const auto vStrede = VplyvChodcov(krivka - 50, pruhy, me);
+                EXPECT_NEAR(naKrivke.Kzk, vlastna, 1e-6);
+                EXPECT_NEAR(vStrede.Kzk, (predosla + vlastna) / 2, 1e-6);
+                EXPECT_FALSE(naKrivke.Sprava.has_value());
+                EXPECT_FALSE(vStrede.Sprava.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
